The dev server can only give the game good answers: a manifest, a country code, a store version. The one error to be had on purpose is the geo 401. How start-up copes with a broken endpoint, or one that recovers after a few tries, cannot be tried in a manual run.

Please add a repeatable `--fail PATH=STATUS` option that makes a path answer with an error status from 400 to 599, and `PATH=STATUS,N` to do so for its first N requests only. A malformed value should print the usage. Runs without the option should behave as before.

The options in the header comment describe what the server can do today: `--manifests` serves files, `--geo-code` makes `/api/geo` answer SUCCESS, and `--store-version` makes the store page hold a version. Nearly all of that is the happy path. The exception is `--geo-credential`, which gives a 401 when the request lacks the expected header. A 503 from the manifest path or a 500 from the store page cannot be requested, and neither can an endpoint that fails twice and then works.

That gap matters because this tool stands in for the endpoints the game asks at start-up. The game probably has fallback or retry behaviour for these calls, and that behaviour is hard to watch by hand if the server always succeeds. Stopping the server only shows a refused connection, which is a different case from an HTTP error. Leaving out `--geo-code` means no geo handler is registered, so the status cannot be chosen that way either.

I want one general option instead of a status option per endpoint. Something like a geo status plus a store status plus a manifest status would triple the parsing, and manifests are many paths, so a single status for all of them would be too coarse. The request path already identifies each endpoint, so `--fail PATH=STATUS` covers them all. The loop reads options as name and value pairs, and this shape fits that loop without changing how it advances.

The check belongs in front of the handlers, not inside each one. httplib has `set_pre_routing_handler`, which runs before a request is matched to a handler and can declare it handled. If the path has a failure pending, I set `res.status` and return `Handled`; otherwise I return `Unhandled` and the request goes on to its usual handler. A failure therefore also takes precedence over the geo credential check, which is right: a service that is down does not get as far as looking at credentials. It also works for a path that no other option serves.

The count is what makes recovery testable. Each `Failure` holds a path, a status and `left`, the number of requests it still applies to, with a negative value meaning no limit. `TakeFailure` walks the list in order, skips entries for other paths and entries whose `left` is 0, decrements a positive `left`, and returns the status. When nothing applies it returns 0, which cannot collide with a real entry because accepted statuses start at 400. Walking in order also gives a useful sequence: `/api/geo=503,1` followed by `/api/geo=401,1` answers 503, then 401, then the normal reply.

Take `--fail /api/geo=503,2` together with a country code of IT. At present `--fail` matches no branch, so the loop reaches `return Usage()`, the usage text goes to stderr and the process ends with 2. With the option in place, the first and second requests for `/api/geo` get 503 with no body, and the third is passed on to the geo handler. With `--fail /api/geo=503` and no count, `left` stays at -1, is never decremented, and every request for that path gets 503 until the server stops.

Parsing should be strict, because a silently ignored typo would look like a game that handles errors well. I read the numbers with `std::from_chars` and require that it consumes the whole text, so `503abc` and an empty status are refused, as is a number too large for an `int`. `--port` goes through `std::atoi`, which would accept `503abc` as 503; I leave that option alone. A status outside 400 to 599 is refused, so `/api/geo=200` prints the usage: a success with an empty body is not the error this option promises. A count of 0 or below is refused too.

The path needs two checks of its own. It has to start with `/`, since request paths do. It also must not contain `?`, because httplib keeps the query out of `req.path`, and an entry such as `/store/apps/details?id=x=503` would never match anything. Refusing it tells the user to give the bare path, which then matches whatever query the game sends. I split at the last `=`, so a path that itself contains that character still works.

The counter is shared state, and httplib answers requests from a pool of threads. Two requests arriving together could both read the same `left` and produce one failure too many, so a mutex guards the lookup and the decrement. The handler captures the list and the mutex by reference; I declare both before `server`, so they outlive it. The handler is registered only when at least one failure was given, which keeps an ordinary run on exactly the path it takes now.

The usage text and the header comment both list the options, so both have to gain this one, including the count form and the fact that it can be repeated. The new code also needs `<charconv>`, `<mutex>` and `<vector>`. The existing options keep their names, defaults and parsing.

A test should pin down the sequence first: with a count of 2, two failures and then the normal answer, while a different path is unaffected from the start. It should also check that an entry without a count keeps failing, that two entries for one path apply in the order given, and that a request with a query string still matches. For the parser, `/api/geo`, `api/geo=503`, `/api/geo=200`, `/api/geo=503,0` and `/api/geo=503,` should each end with the usage text and exit code 2.

@@ -4,19 +4,25 @@
 //   --geo-code CC        GET /api/geo answers SUCCESS with that country code
 //   --geo-credential C   ... and 401 unless the request carries "Authorization: Basic C"
 //   --store-version V    GET /store/apps/details answers a page holding [[["V"]]
+//   --fail PATH=STATUS   PATH (without a query) answers that error status, 400 to 599, in place of its
+//                        normal answer; PATH=STATUS,N does so for its first N requests only. Repeatable:
+//                        several failures of one path apply in the order given
 //   --port N             the port (default 8765)
 // Start the game with --ab-endpoint http://127.0.0.1:N, --geo-endpoint http://127.0.0.1:N/api and
 // --store-host http://127.0.0.1:N to use it; the geo credential comes from geo-settings.json of the
 // game's data folder (tools/devserver/geo-settings.json is a dummy to copy there) or TAVOLIN_GEO_CREDENTIAL.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,50 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// An error that `path` answers in place of its normal answer, for `left` more requests or, when `left`
+// is negative, for as long as the server runs.
+struct Failure {
+    std::string path;
+    int status = 0;
+    int left = -1;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// Adds the failure that `text` gives as PATH=STATUS or PATH=STATUS,N; false when it is malformed.
+bool AddFailure(std::vector<Failure>& failures, const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return false;
+    Failure failure;
+    failure.path = text.substr(0, equals);
+    if (failure.path.empty() || failure.path.front() != '/') return false;
+    if (failure.path.find('?') != std::string::npos) return false;
+    std::string status = text.substr(equals + 1);
+    const std::size_t comma = status.find(',');
+    if (comma != std::string::npos) {
+        if (!ParseNumber(status.substr(comma + 1), failure.left) || failure.left <= 0) return false;
+        status.resize(comma);
+    }
+    if (!ParseNumber(status, failure.status) || failure.status < 400 || failure.status > 599) return false;
+    failures.push_back(failure);
+    return true;
+}
+
+// The status that this request for `path` fails with, counted against its failure, or 0 when none applies.
+int TakeFailure(std::vector<Failure>& failures, const std::string& path) {
+    for (Failure& failure : failures) {
+        if (failure.path != path || failure.left == 0) continue;
+        if (failure.left > 0) --failure.left;
+        return failure.status;
+    }
+    return 0;
 }
 
 // The file under `root` that `requestPath` names, or empty when it would leave the folder.
@@ -43,7 +93,7 @@
 
 int Usage() {
     std::cerr << "usage: tavolin_devserver [--port N] [--manifests DIR] [--geo-code CC] [--geo-credential C] "
-                 "[--store-version V]\n";
+                 "[--store-version V] [--fail PATH=STATUS[,N]]...\n";
     return 2;
 }
 
@@ -52,6 +102,7 @@
 int main(int argc, char** argv) {
     int port = 8765;
     std::string manifests, geoCode, geoCredential, storeVersion;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -61,11 +112,22 @@
         else if (option == "--geo-code") geoCode = value;
         else if (option == "--geo-credential") geoCredential = value;
         else if (option == "--store-version") storeVersion = value;
+        else if (option == "--fail") { if (!AddFailure(failures, value)) return Usage(); }
         else return Usage();
     }
     if (port <= 0 || port > 65535) return Usage();
 
+    std::mutex failuresMutex;  // requests are answered on several threads
     httplib::Server server;
+    if (!failures.empty()) {
+        server.set_pre_routing_handler([&failures, &failuresMutex](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            const int status = TakeFailure(failures, req.path);
+            if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = status;
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
     if (!geoCode.empty()) {
         server.Get("/api/geo", [geoCode, geoCredential](const httplib::Request& req, httplib::Response& res) {
             if (!geoCredential.empty() && req.get_header_value("Authorization") != "Basic " + geoCredential) {
